expand accepts coded tails whose control bytes squash does not produce: runs of a single byte, empty runs in any position, and literals or a run cut short although the next control byte simply continues them. A file check that relies on expand therefore passes a writer that splits its runs badly, because the bytes still come out right. expand should return false for such control bytes and append nothing in that case. Whatever squash writes must still be accepted, including a coded tail that ends in 64 literals, and squash's own output must stay the same.

The loop in expand splits each control byte into a count and a code. If the code is not 0, it inserts count copies of the fill byte, and otherwise it copies count bytes from the body. The only conditions that can fail are a missing end mark, a body that is too short and a body with bytes left over. Nothing examines whether the counts make sense next to each other, so very different control sequences for the same bytes are all accepted.

That matters because of who asks. The file check in tests/support calls expand on a stored tail and branches on a false result, so false is its signal that the tail is badly coded. A writer that starts a new run too early still produces the right bytes after decoding. The check then has no reason to complain, although the coding is longer than it should be.

Take the stored bytes 0x8a, 0x85, 0x00. They are a run of 10 spaces, a run of 5 spaces and the end mark. Today the loop inserts 10 and then 5 spaces, body equals stored.size(), and the result is true. One control byte 0x8f would say the same, because 15 fits well under the longest count of 63. With the new check the second control byte has the same code as the first, whose count is 10 and not 63, so expand returns false before it touches out.

The second kind of bad control byte is a run that is too short to be one. In Planner, inRun is true only when run_ is above 1, and finish calls emitRun only when inRun holds. A single fill byte at the end therefore counts as a literal. A control byte such as 0x81, one space as a run, should not come from this coder, yet expand takes it today. The lower bound of 2 currently exists only as the comparison in inRun. I give it the name kShortestRun, so that the coder and the check use the same number.

The third kind is the empty run, and here one case must survive. The comment in finish says that 63 pending literals plus the last byte make 64, which reads as an empty run. That byte is 0x40. The header declares this loss as known behaviour, and a test expects squash to give 0x8a, 0x40, 0x00 for such a tail and throughCompression to give 10 spaces. A plain rule against runs below 2 would reject that stored tail and change what throughCompression returns, so 0x40 needs an exception.

I make the exception as narrow as the cause. finish emits the 64 only as the closing literals, and inRun is false then, so no run comes after it. The check therefore allows kLostLiterals only as the last control byte. For 0x8a, 0x40, 0x00 the result stays true with 10 spaces appended, as it is now. For 0x40, 0x8a, 0x00 expand currently returns true with 10 spaces, and with the check it returns false.

That last 0x40 really stands for literals, although its code says a run of 0x00. I therefore compare it with its predecessor as code 0. A run of five zeros followed by the mark, 0x45 and 0x40, is legitimate, because the zeros end and literals begin. A short group of literals followed by the mark is not, because those literals should have been counted together. Treating the mark as a zero run would get both of these cases wrong.

The continuation rule itself is small. If a control byte has the same code as the one before it, the earlier one must have count 63. Two runs with different fills may stand side by side at any length, and so may a run and literals. Before the first control byte I set the remembered state to code 0 with a full count, so the first one passes this rule without a special case.

The rule depends on Planner ending literals or a run early only where something else begins. The tests support this: 100 spaces give 0xbf, 0xa5, 0x00, which is 63 and then 37, and 65 literals after a run give 0x3f, 0x02. Both sequences have a full count before the continuation. The decision about extending a run is made in next, so I still have to check there that no other path emits a partial run and then resumes the same fill.

A tempting shortcut is to expand the tail, call squash on the result and compare it with stored. It needs no rules of its own, but it fails on the lost literals. From 0x8a, 0x40, 0x00 expand produces 10 spaces, and coding those again cannot bring back the 0x40. It would also report bad input only after the whole tail has been decoded. Walking the control bytes avoids both problems.

I also leave alone the question of whether the coded form was worth using at all. The trace above expand describes controls 2, 67 and 1 as a coding that it takes, although a run of three bytes barely pays for its control bytes. Rejecting it would contradict the documented example and would be a judgement about the choice of form. This check concerns how the control bytes follow each other, and under it the sequence 2, 67, 1 passes: the codes are 0, 1, 0 and the run has 3 bytes.

The check goes right after the search for the end mark, where end is known and nothing has been appended. Bad control sequences then leave out as it was. The body checks inside the loop keep their place and can still return false after a partial append, which is the present behaviour. The plain form returns earlier, so its result does not change.

Reading a control byte now happens in three places: the body loop in squash, the loop in expand and the new check. I put the split into codeOf and countOf and use them in all three. In squash the condition control < 64 becomes codeOf(control) == 0, which is the same test for a byte. The lost literals still add nothing to the body there, because 0x40 has code 1.

Tests should pin down both sides. The refused inputs are 0x8a, 0x85, 0x00 for the cut run, 0x81, 0x00 for the run of one, 0x40, 0x8a, 0x00 for the early empty run, and 0x01, 0x01, 0x00, 'a', 'b' for split literals, each with out still empty afterwards. The accepted ones are 0xbf, 0xa5, 0x00 and 0x8a, 0x40, 0x00, plus 0x8a, 0xc5, 0x00, where the fill changes. The existing round trips through throughCompression cover the agreement between squash and the new check.

@@ -4,7 +4,9 @@
  * becomes a literal. Each control byte keeps a count in its low 6 bits and, in its top 2 bits, 0
  * for literals or the fill code of a run. squash picks the coded form or a plain form of 0, a
  * 2-byte length and the bytes. expand tells the two apart by the first byte, since no control byte
- * is 0.
+ * is 0. It refuses a coded form with a run of less than 2 bytes, or with literals or a run that end
+ * before 63 although the next control byte goes on with the same. Only 64 as the last control byte
+ * is let through, since that is what squash makes of 64 literals at the end.
  */
 #include "squash.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kLongest = 63;
+constexpr int kShortestRun = 2;
+
+// 64 literals at the end of a tail come out as this control byte, which reads as an empty run of
+// 0x00.
+constexpr std::uint8_t kLostLiterals = 64;
+
+// The two parts of a control byte: 0 for literals or the fill code of a run, and the count.
+int codeOf(std::uint8_t control) { return control >> 6; }
+int countOf(std::uint8_t control) { return control & 0x3f; }
 
 // Only these three bytes can form runs; 0 stands for any other byte.
 int fillCode(std::uint8_t byte) {
@@ -44,7 +55,7 @@
     }
 
   private:
-    bool inRun() const { return run_ > 1; }
+    bool inRun() const { return run_ >= kShortestRun; }
 
     void emitLiterals() {
         plan_.controls.push_back(static_cast<std::uint8_t>(literals_));
@@ -77,7 +88,8 @@
         current_ = byte;
     }
 
-    // With 63 literals pending the last byte makes them 64, which reads as an empty run.
+    // With 63 literals pending the last byte makes them 64, which reads as an empty run. No control
+    // byte comes after that one, so ControlCheck knows kLostLiterals by its place at the end.
     void finish() {
         if (!inRun()) ++literals_;
         if (literals_ > 0) emitLiterals();
@@ -88,6 +100,41 @@
     std::uint8_t current_ = 0;
     int run_ = 1;
     int literals_ = 0;
+};
+
+// Goes through the control bytes of a coded tail and looks for one that cannot stand where it does.
+// The body plays no part in this.
+class ControlCheck {
+  public:
+    // The control bytes are stored[0] to stored[end - 1]; the end mark is at end.
+    bool check(const Bytes &stored, std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i) {
+            bool last = i + 1 == end;
+            // The lost literals are still literals to the control byte before them.
+            if (last && stored[i] == kLostLiterals) return mayFollow(0);
+            if (!take(stored[i])) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Literals go on with literals, and a run with the same fill, only after a full count.
+    bool mayFollow(int code) const { return code != code_ || count_ == kLongest; }
+
+    bool take(std::uint8_t control) {
+        int code = codeOf(control);
+        int count = countOf(control);
+        // A fill byte without a repeat is a literal, and an empty run stands for nothing.
+        if (code != 0 && count < kShortestRun) return false;
+        if (!mayFollow(code)) return false;
+        code_ = code;
+        count_ = count;
+        return true;
+    }
+
+    // The control byte before. At the start it is a full one, which anything may follow.
+    int code_ = 0;
+    int count_ = kLongest;
 };
 
 }  // namespace
@@ -107,16 +154,17 @@
     out.push_back(0);
     auto at = tail.begin();
     for (std::uint8_t control : plan.controls) {
-        int count = control & 0x3f;
+        int count = countOf(control);
         // Runs only move the position in the tail forward; their bytes are rebuilt from the fill
         // code.
-        if (control < 64) out.insert(out.end(), at, at + count);
+        if (codeOf(control) == 0) out.insert(out.end(), at, at + count);
         at += count;
     }
     return out;
 }
 
 // Trace: controls 2, 67 and 1, the end mark, then A, B, C expand to A B 00 00 00 C.
+// Controls 2, 66, 65 and 1 would give the same bytes, but they cut the run in two and are refused.
 bool expand(const Bytes &stored, Bytes *out) {
     if (stored.empty()) return false;
     if (stored[0] == 0) {
@@ -128,12 +176,14 @@
     while (end < stored.size() && stored[end] != 0)
         ++end;
     if (end == stored.size()) return false;
+    // This comes before the first insert, so refused control bytes leave out as it was.
+    if (!ControlCheck().check(stored, end)) return false;
     std::size_t body = end + 1;
     // Index 0 is unused, because code 0 means literals.
     static const std::uint8_t fills[] = {0, 0x00, 0x20, 0x30};
     for (std::size_t i = 0; i < end; ++i) {
-        auto count = static_cast<std::size_t>(stored[i] & 0x3f);
-        int code = stored[i] >> 6;
+        auto count = static_cast<std::size_t>(countOf(stored[i]));
+        int code = codeOf(stored[i]);
         if (code != 0) {
             out->insert(out->end(), count, fills[code]);
             continue;
